The network check rests on a single host name, so it reports offline when that one name is blocked or fails to resolve. Let the host be a comma-separated list, with spaces around names ignored, and report online as soon as one name resolves within the time limit.

Today await_suspend passes host unchanged to one lookup, and that lookup's callback goes straight to settle. The first outcome is therefore final, whether it is true or false. One name that does not resolve is enough to make the check say there is no network, even if every other name would resolve. Sign-in and the token manager both ask hasNetwork before they go on, so a wrong "offline" probably stops work that would have succeeded.

I split host on commas inside await_suspend and start a lookup for each name. The signature of hasNetwork and the existing probe host setting can then stay as they are. Trying the names one after another would either add up the timeouts or need the remaining time to be shared out. Running them side by side keeps the single limit timer for the whole check. Probe counts the outstanding lookups in pending. A true result settles at once, while a false one settles only when it is the last.

With "first,second", where only the second name resolves, the present code looks up the whole string as one name, which should fail and give false. The new code looks up both names: the failure takes pending from 2 to 1, and the success then settles true. With a plain "first" there is one lookup and pending starts at 1, so either outcome settles immediately, as now. An empty host still splits into one empty name, so pending does not start at zero and the check does not have to wait for the timer.

pending has to be set before the first lookup, because a resolver may answer at once. A lookup that throws now counts as one failed name, so the others can still succeed. Trimming also applies to a single name with spaces around it, and any caller that passes a host containing a comma now gets the list behaviour. Tests should pin down a failure followed by a success, failures for all names, a success that arrives while another name is still pending, and a resolver that throws for one name only.

@@ -1,5 +1,5 @@
 /*
- * Answers one yes-or-no question by racing a host name lookup against a timer. hasNetwork suspends
+ * Answers one yes-or-no question by racing host name lookups against a timer. hasNetwork suspends
  * on a ProbeAwaiter, which starts both; whichever calls settle first fixes the result, and the
  * coroutine is then resumed through the event loop of the application object. The resolver and the
  * probe host sit in static slots that setResolver and setProbeHost replace.
@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <coroutine>
 #include <optional>
 
@@ -50,6 +51,13 @@
   std::coroutine_handle<> waiter;
   std::optional<bool> result;
   core::time::Timer limit;
+  qsizetype pending = 0;  // lookups that have not answered yet
+
+  // Takes the outcome of one lookup. A success settles the probe at once, a failure only when no
+  // other lookup is still pending.
+  void answer(bool ok) {
+    if (ok || --pending <= 0) settle(ok);
+  }
 
   void settle(bool value) {
     if (result) return;
@@ -76,11 +84,16 @@
     probe->limit = core::time::singleShot(timeout, nullptr, [weak] {
       if (auto p = weak.lock()) p->settle(false);
     });
-    // A lookup that throws counts as no network, so the waiting coroutine is still resumed.
-    try {
-      resolver()->lookup(host, [p = probe](bool ok) { p->settle(ok); });
-    } catch (...) {
-      probe->settle(false);
+    // The host may be a comma-separated list; one name that resolves is enough.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    probe->pending = hosts.size();
+    for (const QString& name : hosts) {
+      // A lookup that throws counts as a failed one, so the waiting coroutine is still resumed.
+      try {
+        resolver()->lookup(name.trimmed(), [p = probe](bool ok) { p->answer(ok); });
+      } catch (...) {
+        probe->answer(false);
+      }
     }
   }
   bool await_resume() const noexcept { return probe->result.value_or(false); }
